On the consultation screen of a death act, a marginal mention missing from the act read on the server is taken from the list's row and shown exactly like a recorded one. The agent therefore cannot tell, before printing, that the stored act does not hold that text yet. Mark a mention that comes from the list's row: its box should look different, and a short French sentence next to it should say that the mention is not in the act read on the server. Mentions found in the act keep their present look, and the mention texts themselves do not change.

The screen gets its three mentions in `readRecord()`, where `DeathRules::mentions(stored.act.record, m_decesData)` merges two sources. The record read on the server comes first, and the list's row stands in for whatever the record lacks. The result is a plain map of texts by key, so the source of each text is lost as soon as the merge returns.

`showAct()` then copies each text into its label and shows the box when the text is not empty. Nothing in that loop knows where the text came from, and the style set when the box is built is the same for all three. A mention the server has not recorded is therefore displayed with the same authority as one it has. On a screen used to check an act before printing it, that difference matters.

Take a record that holds `mention_rectification` as "Jugement du 3 mai" and has no `autres_mentions`, opened from a row whose `autres_mentions` is "Divorce". Today both boxes appear with the same `1px solid` orange border, and nothing sets "Divorce" apart. With the change, the first box keeps its solid border. The second gets a dashed border and, above it, the sentence "Mention reprise de la liste : elle ne figure pas dans l'acte lu sur le serveur."

To find the source, I could look into the JSON record for each key and decide myself what counts as missing. That would duplicate the rule inside `DeathRules::mentions`, which has to choose between absent, null and perhaps empty members, and the two versions could drift apart. Instead I call the same function a second time with an empty `QJsonObject` as the row. Whatever the record supplies comes out the same in both calls, so a text that differs was supplied by the row.

This comparison also settles the quiet cases. If neither the record nor the row has the mention, both calls give "" and no mark is set. If both sources have it, the record wins in both calls, so the mention counts as recorded even when the row's wording is different. If the row holds only an empty text, nothing differs and the box stays hidden as it does today.

The answer must survive from `readRecord()` to `showAct()`. A new member in the class would be the obvious place, but the class declaration stays as it is, so I keep the flag as a dynamic property on the mention's own label. It then sits beside the text it describes and is rewritten for all three labels each time a record is read, so a mark from an earlier read cannot linger. An unset property reads as false through `toBool()`, which suits the first pass of `showAct()`, run before any data arrives.

I keep the existing division of work: reading stores, showing displays. `readRecord()` touches no visible state, and `showAct()` reads the flag, picks the border and shows or hides the sentence. This relies on `showAct()` running after `readRecord()`, which the screen already needs for the texts to appear at all.

The style moves from the construction of the labels into a small helper that takes the flag, because the border now depends on the loaded act. `buildForm()` ends with a call to `showAct()`, so each label is still styled before the screen is first used. For a recorded mention the helper produces the same declarations as before: same fill, same orange, `1px solid`, same radius and padding. Only the word "dashed" replaces "solid" for a mention taken from the row.

A border alone would be too subtle and would need explaining, hence the sentence. `FieldBox` has a line for messages through `setError()`, but that line is red and meant for validation, and nothing here is an error. Wrapping the text and the sentence together as the box's input would change what `input()` returns, which other code may rely on. A separate label in the same column avoids both problems.

I place the sentence above its box and not below it. `FieldBox` leaves 15 pixels under its field, so a sentence underneath would drift away from its own mention and sit close to the next one. Above, it comes directly before the caption it belongs to. `showAct()` finds it among the direct children of the column by the mention's key and a suffix, so the index shared by the captions, boxes and texts remains the only ordering to maintain.

The contents of `m_mentions` do not change, and neither does the test that decides whether a box shows. The documents probably go on receiving the row's text as they do now, which seems right: the aim is to inform the agent, not to drop a mention that may have been added a moment ago. I also do not block printing, because a stand-in mention is a legitimate state and not a failed load.

A test should load an act whose record holds one mention while the row holds another. It should expect both texts shown, the sentence hidden for the first and not hidden for the second, and the dashed border on the second only. A further case should give the same key different texts in the record and the row, and expect the record's text with no sentence. Before any load, and for an act without mentions, all three sentences should be hidden. Since a page may not be on screen during a test, `isHidden()` is the safer check than `isVisible()`.

@@ -1,7 +1,8 @@
 /*
  * Shows a stored death act read only and prepares the values for its printed copy. The constructor
  * builds the widgets first and then starts the load. Reading the record only stores the mention
- * texts; showing the act then puts them into their boxes and hides whatever is empty. The mentions
+ * texts and marks those that the list's row supplied because the record lacks them; showing the act
+ * then puts them into their boxes, tells the marked ones apart and hides whatever is empty. The mentions
  * live outside the form, in their own map, and join the form's values when the document body is
  * built.
  */
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using FormKit::Mode;
 
@@ -19,11 +21,32 @@
 const QColor kMentionFill{0xFF, 0xF3, 0xE0};
 const QColor kMentionOrange{0xEF, 0x6C, 0x00};
 
+// The property of a mention's label that says whether its text came from the list's row. readRecord()
+// writes it and showAct() reads it.
+constexpr char kFromRow[] = "mentionFromRow";
+// What the agent reads above such a mention, in a label named by the mention's key and this suffix.
+const QString kFromRowNote =
+    QStringLiteral("Mention reprise de la liste : elle ne figure pas dans l'acte lu sur le serveur.");
+const QString kNoteSuffix = QStringLiteral("Note");
+
 // The captions of the three mentions, in the order of DeathRules::mentionKeys().
 const QStringList& mentionCaptions() {
     static const QStringList captions{QStringLiteral("Rectification"), QStringLiteral("Mort pour le Burkina Faso"),
                                       QStringLiteral("Autres mentions")};
     return captions;
+}
+
+// The look of a mention: a solid border when the act holds it, a dashed one when only the list's row does.
+QString mentionStyle(bool fromRow) {
+    const QString border = fromRow ? QStringLiteral("dashed") : QStringLiteral("solid");
+    return QStringLiteral("QLabel{background:%1;border:1px %2 %3;border-radius:4px;"
+                          "padding:8px;font-weight:bold;}")
+        .arg(kMentionFill.name(), border, kMentionOrange.name());
+}
+
+// The note of the mention shown in this box: both stand in the same column.
+QLabel* mentionNote(const QWidget* box, const QString& key) {
+    return box->parentWidget()->findChild<QLabel*>(key + kNoteSuffix, Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -55,11 +78,14 @@
             text->setTextFormat(Qt::PlainText);
             text->setWordWrap(true);
             text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            text->setStyleSheet(QStringLiteral("QLabel{background:%1;border:1px solid %2;border-radius:4px;"
-                                               "padding:8px;font-weight:bold;}")
-                                    .arg(kMentionFill.name(), kMentionOrange.name()));
             auto* box = new FieldBox(QStringLiteral("✎ ") + mentionCaptions().at(i), text, column);
             box->setObjectName(DeathRules::mentionKeys().at(i) + QStringLiteral("Box"));
+            // Above the box: the gap that a FieldBox leaves below its field would part a note placed
+            // there from its own mention.
+            auto* note = plainLabel(kFromRowNote, column, true);
+            note->setObjectName(DeathRules::mentionKeys().at(i) + kNoteSuffix);
+            note->setStyleSheet(QStringLiteral("QLabel{color:%1;font-style:italic;}").arg(kMentionOrange.name()));
+            layout->addWidget(note);
             layout->addWidget(box);
             m_mentionBoxes << box;
             m_mentionTexts << text;
@@ -68,12 +94,13 @@
     };
     addLines(*m_form, storedLines(custom(mentions)));
     addDocumentActions();
-    // A first pass before any data: with no mention stored yet, all the boxes and their section
-    // start hidden.
+    // A first pass before any data: it gives the mentions their look and, with none stored yet, all
+    // the boxes, their notes and their section start hidden.
     showAct();
 }
 
-// What the loaded act decides: the judgment, the marriage row and the mentions that are not empty.
+// What the loaded act decides: the judgment, the marriage row, the mentions that are not empty and
+// the mark of those that the act itself does not hold.
 void ImprDecesPage::showAct() {
     showSection(QStringLiteral("jugement"), m_form->value(QStringLiteral("type_acte")) == QLatin1String("Jugement"));
     showMariage();
@@ -81,9 +108,15 @@
     // included.
     bool any = false;
     for (int i = 0; i < m_mentionTexts.size(); ++i) {
-        const QString text = m_mentions.value(DeathRules::mentionKeys().at(i));
+        const QString& key = DeathRules::mentionKeys().at(i);
+        const QString text = m_mentions.value(key);
+        // Not set before a record was read, which reads as false.
+        const bool fromRow = m_mentionTexts.at(i)->property(kFromRow).toBool();
         m_mentionTexts.at(i)->setText(text);
+        m_mentionTexts.at(i)->setStyleSheet(mentionStyle(fromRow));
         m_mentionBoxes.at(i)->setVisible(!text.isEmpty());
+        if (QLabel* note = mentionNote(m_mentionBoxes.at(i), key))
+            note->setVisible(fromRow);
         any = any || !text.isEmpty();
     }
     showSection(QStringLiteral("mentions"), any);
@@ -92,6 +125,12 @@
 // The row's mentions stand in only for an act that was read.
 void ImprDecesPage::readRecord(const DeathRules::StoredAct& stored) {
     m_mentions = DeathRules::mentions(stored.act.record, m_decesData);
+    // The same reading without the row: a text that differs is one that the row supplied.
+    const DeathRules::Values recorded = DeathRules::mentions(stored.act.record, QJsonObject());
+    for (int i = 0; i < m_mentionTexts.size(); ++i) {
+        const QString& key = DeathRules::mentionKeys().at(i);
+        m_mentionTexts.at(i)->setProperty(kFromRow, m_mentions.value(key) != recorded.value(key));
+    }
 }
 
 Fields ImprDecesPage::_buildPdfBody() {
